A request body that is not proper base64 is not refused today. `fetch` silently skips the characters it does not know and loses an incomplete last group, so a damaged or truncated upload goes out as different, usually shorter content and the page gets no error.

`fetch` should refuse body text that is not standard base64 with padding, including line breaks inside it. The rejection should start with "invalid body: expected base64 text" and say what is wrong, without repeating the body, because the page logs error texts. Properly encoded bodies, the empty one included, must be sent as before.

The body branch of `fetch` makes one check of its own: the value must be a JSON string, otherwise the call is rejected with "invalid body: expected base64 text". After that the text goes to `g_base64_decode`, and whatever comes back is wrapped in a `GBytes` and set as the request body. The message promises base64, but the code only establishes that the value is a string.

The cause lies in how GLib's decoder behaves. `g_base64_decode` has no way to report an error: it returns a buffer and a size. It skips every character outside the alphabet, and it writes output only for complete groups of four characters, so a last group that is cut short contributes no bytes. Because it takes a C string, it also stops at the first NUL. None of these cases can be told apart from success by looking at the result.

Two inputs show the effect. The text "aGVsbG8=" stands for the five bytes of "hello" and decodes correctly. If the final "=" is missing, the text has 7 characters; the present lines decode the first group to "hel", drop the remaining three characters, and give the message a body of 3 bytes. The server then receives a well-formed request with the wrong content, and the page sees a normal answer.

The second input is the URL-safe variant of base64. The three bytes 0xfb 0xff 0xfe are "+//+" in the standard alphabet and "-__-" in the URL-safe one. GLib knows neither "-" nor "_", so it skips all four characters and the request goes out with an empty body. An upload that arrives empty is hard to trace back to an encoding mistake, which is why the refusal belongs here, where the body text is first read.

One option is to keep `g_base64_decode` and compare its output size with the size that the text length implies. That would catch both examples, but it could not say where the problem is, and the expected size would have to be computed from the padding anyway. Another option is a separate validation pass in front of GLib's decoder. It would work, but it walks a large upload twice and splits the definition of valid text between two functions that must agree.

I prefer a strict decoder that checks and decodes in one pass. The encoder in this file is already written by hand, and its comment gives GLib's speed as the reason, so a counterpart for the other direction fits. Both can share `kAlphabet`, which is currently local to `base64`; once it stands at namespace scope, the decoding table can be computed from it at compile time, and the two directions cannot drift apart.

The decoder returns `std::expected<glib::Bytes, std::string>`, the same convention that `Args` uses for its readers. The first check is the length: padded base64 always has a length that is a multiple of 4, so "aGVsbG8" is refused with "invalid body: expected base64 text, but its length of 7 is not a multiple of 4". "aGVsbG8=" still yields the five bytes of "hello".

Next, at most two trailing "=" are stripped. Any other "=" stays in the text and fails the table lookup like any foreign character, so wrong padding needs no rule of its own. For "====" two characters remain and the first one is refused. For "QQ==QQ==", which is two encodings joined together, the "=" at character 3 is refused. After stripping, the number of characters left over after the full groups can only be 0, 2 or 3, so the tail needs no branch for a single character.

The main loop looks up four characters, combines the four values with a bitwise or, and compares the result with 63. Valid values are 0 to 63 and the marker for everything else is 0xff, so one comparison covers the group. Only when a group fails does the code search it for the exact character. For "-__-" the page therefore reads that character 1 is not in the base64 alphabet, instead of the server receiving an empty body.

The error text gives a position or a length and never the character itself. The protocol comment says that the page logs error texts, and that is the stated reason why URLs are shortened in them. A request body deserves the same care. Counting from 1 suits a message that says "character", and the existing wording stays as the prefix, so a page that looks for "invalid body: expected base64 text" still finds it.

The empty body needs attention because it is legitimate: "" is a string, its length of 0 passes the multiple-of-4 check, neither loop nor tail runs, and the size is 0. `g_malloc(0)` returns null, and `g_bytes_new_take` accepts null together with a size of 0, so the message still gets an empty body. A JSON null continues to skip the branch entirely.

I leave one tolerance in place on purpose. In a shortened last group, the low bits of the final character carry no data, and some encoders may leave them nonzero. "QR==" means the single byte 0x41 just as "QQ==" does, and GLib decodes it that way today. The bytes are unambiguous and nothing is lost, so refusing such text would only break a sender whose content arrives correctly. Line breaks are different: today they are skipped, and from now on they are refused as foreign characters. The protocol describes the body as base64 from the page's own code, which probably never wraps its output, but the page's encoder should still be checked for that.

Ownership is simple but worth getting right. The output buffer comes from `g_malloc` and is held by an `Owned` pointer with `g_free`, so an early return on a bad character frees it. On success the pointer is released into `g_bytes_new_take`, which avoids a copy of the body. The refusal happens while the request is still being built, and the protocol comment states that nothing is sent at that stage, so no connection has to be undone. The comment at the top should also state the stricter rule, since the page's side is written against it.

The plug-in is driven in tests by command name and JSON arguments, so the new behaviour can be pinned down through `fetch` alone. A test should send bodies of 0, 1, 2, 3 and 4 bytes, plus one that contains all 256 byte values, and compare what the server receives. It should then expect a rejection for "aGVsbG8", "-__-", "a===", "====", "QQ==QQ==" and text with a line break or an embedded NUL, and check that the message carries the right position or length and none of the body. One case with "QR==" would record the deliberate tolerance.

@@ -8,6 +8,9 @@
 //       -> rid. Checks the URL against the scope and builds the request; nothing is sent yet.
 //          A URL outside the scope is refused with "url not allowed on the configured scope: " + URL
 //          (error texts show URLs without user info, query and fragment: the page logs them).
+//          Text that is not standard base64 with padding is refused as a body with
+//          "invalid body: expected base64 text, but " + what is wrong with it: its length or
+//          the position of a stray character, never the text itself.
 //   fetch_send {rid}
 //       -> {status, statusText, headers: [[name, value], ...], url: final URL after redirects, rid}
 //          once the response head has arrived. connectTimeout bounds the time until then.
@@ -17,12 +20,15 @@
 //   fetch_cancel {rid}       -> null. Aborts the request; a waiting fetch_send rejects "Request cancelled".
 //   fetch_cancel_body {rid}  -> null. Drops the rest of the body and the rid.
 //
-// Bodies travel as base64 in both directions: a JSON array of numbers would triple
-// their size on the bridge. Failures are plain texts that the page turns into TypeErrors.
+// Bodies travel as standard base64 with padding in both directions: a JSON array of
+// numbers would triple their size on the bridge. Failures are plain texts that the page
+// turns into TypeErrors.
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <memory>
@@ -41,10 +47,12 @@
 // encoding of a large piece; a read still answers with whatever has arrived.
 constexpr gsize kChunkSize = 1024 * 1024;
 
+// The characters of standard base64, each at the index of the six bits it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 with padding, written straight into the answer's text (GLib's
 // encoder is a quarter as fast and hands back a copy).
 std::string base64(const guint8* data, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out((size + 2) / 3 * 4, '=');
   char* to = out.data();
   std::size_t i = 0;
@@ -62,6 +70,58 @@
     if (rest == 2) to[2] = kAlphabet[(group >> 6) & 63];
   }
   return out;
+}
+
+// The way back: the six bits of every character of kAlphabet, kNotBase64 for any other byte.
+constexpr std::uint8_t kNotBase64 = 0xff;
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
+
+// The bytes that `text`, standard base64 with padding, stands for, or what is wrong
+// with it. GLib's decoder cannot fail: it skips unknown characters and drops an
+// incomplete last group, which would send a damaged body as if it were a good one.
+// The reason never repeats the text, since the page logs it.
+std::expected<glib::Bytes, std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::unexpected("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  // A "=" anywhere else stays in the text and is refused as a stray character.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+  const auto bits = [text](std::size_t at) -> std::uint32_t {
+    return kBase64Values[static_cast<unsigned char>(text[at])];
+  };
+  // Names the first stray character at or after `at`; there must be one.
+  const auto stray = [&bits](std::size_t at) {
+    while (bits(at) != kNotBase64) ++at;
+    return std::unexpected("character " + std::to_string(at + 1) + " is not in the base64 alphabet");
+  };
+
+  const std::size_t size = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+  glib::Owned<guint8, g_free> bytes(static_cast<guint8*>(g_malloc(size)));
+  guint8* to = bytes.get();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    const std::uint32_t a = bits(i), b = bits(i + 1), c = bits(i + 2), d = bits(i + 3);
+    if ((a | b | c | d) > 63) return stray(i);
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<guint8>(group >> 16);
+    to[1] = static_cast<guint8>(group >> 8);
+    to[2] = static_cast<guint8>(group);
+  }
+  // Two or three characters before the padding: one or two bytes.
+  if (const std::size_t rest = text.size() - i; rest > 0) {
+    const std::uint32_t a = bits(i), b = bits(i + 1), c = rest == 3 ? bits(i + 2) : 0;
+    if ((a | b | c) > 63) return stray(i);
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<guint8>(group >> 16);
+    if (rest == 3) to[1] = static_cast<guint8>(group >> 8);
+  }
+  return glib::Bytes(g_bytes_new_take(bytes.release(), size));
 }
 
 bool is_token(std::string_view s) {
@@ -238,11 +298,10 @@
     }
     if (const auto b = a.find("body"); b != a.end() && !b->is_null()) {
       if (!b->is_string()) return call.reply->reject("invalid body: expected base64 text");
-      gsize size = 0;
-      guchar* bytes = g_base64_decode(b->get_ref<const std::string&>().c_str(), &size);
-      const glib::Bytes body(g_bytes_new_take(bytes, size));
+      const auto body = from_base64(b->get_ref<const std::string&>());
+      if (!body) return call.reply->reject("invalid body: expected base64 text, but " + body.error());
       // The Content-Type, if any, is among the page's headers already.
-      soup_message_set_request_body_from_bytes(f->message.get(), nullptr, body.get());
+      soup_message_set_request_body_from_bytes(f->message.get(), nullptr, body->get());
     }
     const auto timeout = args.optional_integer<guint>("connectTimeout");
     if (!timeout) return call.reply->reject(timeout.error());
